The synth model ignores a global parameter dump sent to it, although it stores an edit-buffer dump. A complete global dump should set the model's global parameters, so that tests and tools can restore all globals in one message and read them back.

handleSysex switches on the command byte. Command 0x03 unpacks a 444-byte message into editBuffer, but 0x0F, the global dump, has no case and falls into default, where nothing happens. The class is described as applying the dumps it receives, and it can produce this form itself through makeGlobalDump, so a model cannot currently take back a message of the kind it sends.

I will give 0x0F its own case beside the edit-buffer one. unpack is no help here, because it restores bit 7 of record bytes, while a global travels as two 4-bit nibbles, low nibble first. A test could call setGlobal a hundred times instead, but that bypasses the SysEx path, which is the part worth exercising. The case only stores and sends no reply, just as the 0x03 case does.

The length check follows the exact-size style of the 444 check. Four header bytes, two nibbles for each of the 100 globals and the closing F7 make 205 bytes. I derive that figure from numGlobals so that the check and the loop cover the same count. A message with only 99 globals is 203 bytes long and leaves every global alone, which is better than a half-applied set. Each nibble is masked with 0x0F, so stray upper bits in a data byte cannot leak into the value. Two nibbles carry 8 bits, so a stored value lies between 0 and 255.

Take a full dump whose bytes 6 and 7 are 02 and 03. Today global 1 keeps whatever it held; with the new case it becomes 50. Bytes 4 and 5 of 0C 00 likewise set global 0 to 12. A test should send one model's makeGlobalDump result to a second model with different globals and compare them through getGlobal, which also confirms that the nibble order matches. It should also check that a short dump changes nothing and that getNumAnswers does not rise.

@@ -23,6 +23,8 @@
 // Bytes 0..383 of a Record travel with their low seven bits; byte 384 travels only as a top bit,
 // and bytes 385..399 are never sent.
 constexpr int sentBytes = 384;
+// Length of a global dump: F0 01 23 0F, two nibbles for each global, then F7, 205 bytes in all.
+constexpr int globalDumpSize = 4 + 2 * SynthModel::numGlobals + 1;
 
 // Number of data bytes after a channel status: one for program change and channel pressure, two
 // for every other channel message. parseByte never calls this with status 0, which is what it
@@ -579,6 +581,20 @@
                 unpack (s.data() + 4, editBuffer);
             break;
 
+        case 0x0F:
+            // A global dump is stored only at its full length, so a cut-off one changes nothing.
+            // Each value comes as two nibbles, low first, so 02 03 becomes 50.
+            if ((int) s.size() == globalDumpSize)
+            {
+                for (size_t g = 0; g < globals.size(); ++g)
+                {
+                    const int low = s[4 + 2 * g] & 0x0F;
+                    const int high = s[5 + 2 * g] & 0x0F;
+                    globals[g] = low | (high << 4);
+                }
+            }
+            break;
+
         default:
             break;
     }
